When a tray links its stored filters, a positive id that names no object, the tray itself, or an object that is no filter gives no sign of the problem. Log a warning identifying the tray, the id and the cause, so damaged books can be diagnosed. Linking must stay unchanged.

UpdateLink looks up each positive id in FFilters through compo->GetObjs. If the lookup gives null or the tray itself, the loop continues without a word. If it gives an object whose class is no filter, the loop treats it like any other and goes on to the pool check. In each case the tray has fewer working filters than its record promises, and nobody can tell why. The missing ids are probably also gone after the next save, because the stored list is written from the filters in the pool. The link step is therefore the right moment to report them.

I use qWarning, because the code already rests on Qt and the only new dependency is the QDebug header. Raising an exception is the wrong answer: the header describes ids naming nothing as passed over, and a book with one stale id must still open. I write one message per id rather than a summary, because the three causes differ. A small lambda keeps the tray's name and id the same in all of them.

Take a tray named トレー[40] with id 40 and stored ids {12, 77}, where 12 is a filter and 77 names nothing. Today 12 goes on to the pool check and 77 vanishes silently. With the change the same linking happens, and the log gains "Tray トレー[40] (id 40): filter id 77 names no object". If 77 names an ordinary drawable instead, the message ends in "names an object that is no filter", and the object still goes on to the pool check as it does now.

Ids of 0 or less stay silent, since they never refer to an object. FFilters is not emptied, so a second UpdateLink repeats the warnings, which I accept because the ids are still unresolved at that point. A test should capture the messages for a missing id, the tray's own id and a non-filter, expect none for {12, 0, 12} with a valid filter 12, and check that the pool ends up the same as before.

@@ -8,6 +8,7 @@
  */
 #include "presentation/Tray.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "core/drawable/ActionObj.h"
@@ -164,12 +165,22 @@
     if (FMaker) FMaker->MoveBack(board);
   auto *compo = dynamic_cast<TCustomCompo *>(aCompo);
   if (!compo) return;
+  // Only reports: a stale id must not keep the rest of the page from linking.
+  const auto warn = [this](int64_t aId, const char *aReason) {
+    qWarning().noquote().nospace() << "Tray " << Name << " (id " << Id() << "): filter id " << aId
+                                   << " " << aReason;
+  };
   // FFilters is not emptied here, so a second call relies on the IndexOf test to add nothing
   // twice. Ids {12, 0, 12} list object 12 once and skip the 0.
   for (const int64_t id : FFilters) {
     if (id <= 0) continue;
     TCommonObj *filter = compo->GetObjs(id);
-    if (!filter || filter == this) continue;
+    if (!filter || filter == this) {
+      warn(id, filter ? "names the tray itself" : "names no object");
+      continue;
+    }
+    // Such an object is still listed, but it never runs as a filter.
+    if (!IsFilter(filter)) warn(id, "names an object that is no filter");
     // Fetched anew in each round, because the first AddObj may have made the pool.
     TAbObjPool *pool = ListPool();
     if (pool && pool->IndexOf(filter) >= 0) continue;
